The redraw tests leave out several things that can cost a frame or wrongly skip one. The table flips a sprite only horizontally, and for a label it changes only the text and the colour. Nothing checks nodes after they leave or join the scene. Instant actions, endless actions, timers that fire, and frames the host settles without drawing have no check on the number of frames drawn. Please cover these cases, including changes that must not draw, such as a new name or tag. A missed redraw leaves a stale picture, and a needless one wastes power.

The table of changes is the core of these tests. Each row applies one change and steps a frame, and the loop compares both wasLastFrameDrawn and the difference in framesDrawn with the row's redraws flag. It then steps a second frame, which must not be drawn. That is a strict check, but it protects only the setters that have a row.

The gaps sit next to rows that already exist. The row named flip calls setFlippedX and has no counterpart for setFlippedY. The label rows change the string and the text colour, while a Label also has a font, an outline, a shadow, a fixed box and an alignment. In Node, each setter of something drawn reports its own change through changed(), so a forgotten call in one setter is exactly the mistake that a neighbouring row cannot catch.

Take setFlippedY as an example. If it stopped reporting, the present table would still pass, because no row calls it. With a row of its own, the frame after the change would give a framesDrawn difference of 0 where 1 is expected, and SCOPED_TRACE would name "flip vertically" in the failure.

The rows that expect no frame matter just as much, because a needless redraw is invisible in a picture. setName and setTag only store a value, so a row that calls both and expects no frame belongs right after the row that does nothing. I leave out repeated values for setters such as setRotation. I cannot tell from the header whether they return early for an equal value, and a test should not rest on a guess.

Leaving and joining the scene deserve rows too, because changed() asks for a frame only while the node is running. By the time the flip rows run, child has already been taken out by an earlier row, so moving it to (7, 7) must draw nothing. In the other direction, offScene has just joined the scene when the render target row comes up, so moving it to (40, 40) must now draw, although moving it to (90, 90) before it joined did not.

The same reasoning applies after the scene is replaced. The fixture still holds sprite and label through RefPtr, so both can be changed safely once their scene has gone. Moving the sprite and changing the label's text must then ask for nothing. These two rows have to come last, since most rows before them need the original scene.

Rows are applied one after another to the same objects, so their order carries meaning. The label gets its 120 by 60 box before its alignment changes, so that centring really has room to move the text. The effects are switched off only after the outline and the shadow have been switched on. The row with several changes at once sets a position, a rotation and an opacity together, and the loop's existing check of exactly one frame shows that requests made between two frames merge into one.

Actions and timers do not fit the table well, because the interesting question is how many frames out of a longer run were drawn. I therefore give the fixture a small helper, framesDrawnOver, which steps a number of frames and returns how many of them were drawn. Widening Change with a frame count would be the alternative, but it would burden every row for the sake of a few cases that read better as tests of their own.

An instant action applies its change on its first step. Hide, Show and Place to (60, 60) must therefore each draw one frame out of three. Running Show on a visible sprite, or Place with the position it already has, must draw none, which fits the table's existing rows for setters given an unchanged value. RemoveSelf draws one frame and leaves the child without a parent. A MoveTo on offScene must draw nothing whether or not the action manager steps it there, so the check does not depend on that detail.

An endless action is the case where a simple rule such as "draw while an action runs" would cost most. A blinking sprite waits 0.25 s, hides, waits another 0.25 s and shows itself again. At 60 frames a second the first 14 frames draw nothing and frame 15 draws one. Frames 16 to 29 are again not drawn, and frame 30 draws the sprite once more. The next 30 frames must draw two, which shows that the second round keeps the same timing. Meanwhile secondsUntilWork stays 0, because the loop must keep stepping the action, and it becomes infinite after stopAllActions.

Timers need the same distinction between being called and changing something. A callback that only counts, with an interval of 0.25 s, runs 4 times in 60 frames and must draw none of them. A callback that moves the sprite one point to the right must draw on frame 15 and then 3 times in the following 45 frames. Once its target is paused, another 60 frames must pass without a drawing, since the timer no longer fires.

Director also offers settleWithoutDrawing for a host that draws only on request. Its contract is that the frame counts as drawn when it needed drawing, and that the need is then settled. After moving the sprite I check that needsRedraw is true. After settling I check that wasLastFrameDrawn is true, that needsRedraw is false and that the renderer's frame count has not moved. The next three frames must draw nothing, and a later move must still draw exactly one, so that settling cannot swallow future changes.

I check needsRedraw directly only in that test. Inside the table it would tie rows such as the replaced scene or the resized window to the moment when they raise the flag, and the director or the host may well do that only on the next frame. What counts for the player is the frame that follows, and the table already measures that.

The new tests go in front of the background test, and the existing rows and checks keep their text and their expectations. The numbers rest on the documented timing of actions and timers, where 60 frames of 1/60 s make one second within a small epsilon. I rely on the derived label setters reporting their changes as Node's comment demands. If one of them does not, its row will fail by name, which is what it is for.

@@ -63,6 +63,13 @@
         ASSERT_FALSE(director()->wasLastFrameDrawn());
     }
 
+    // Steps count frames and tells how many of them were drawn.
+    uint64_t framesDrawnOver(int count) {
+        uint64_t before = framesDrawn();
+        world.frames(count);
+        return framesDrawn() - before;
+    }
+
     testing_support::TestWorld world{{.frame = {200, 200}, .launchGame = false}};
     RefPtr<engine::Texture2D> sheet;
     RefPtr<engine::SpriteFrame> otherFrame;
@@ -80,6 +87,12 @@
 TEST_F(Redraw, EachChangeToTheSceneDrawsOneFrameAndNothingElseDoes) {
     const Change changes[] = {
         {"nothing", [](Redraw&) {}, false},
+        {"name and tag",
+         [](Redraw& t) {
+             t.sprite->setName("hero");
+             t.sprite->setTag(7);
+         },
+         false},
         {"move", [](Redraw& t) { t.sprite->setPosition(30, 20); }, true},
         {"move to where it is", [](Redraw& t) { t.sprite->setPosition(t.sprite->getPosition()); },
          false},
@@ -116,6 +129,16 @@
         {"same sprite frame", [](Redraw& t) { t.sprite->setSpriteFrame(t.otherFrame); }, false},
         {"blend", [](Redraw& t) { t.sprite->setBlendFunc(engine::BlendFunc::additive()); }, true},
         {"flip", [](Redraw& t) { t.sprite->setFlippedX(true); }, true},
+        {"flip vertically", [](Redraw& t) { t.sprite->setFlippedY(true); }, true},
+        {"cascade colour", [](Redraw& t) { t.sprite->setCascadeColorEnabled(true); }, true},
+        {"move the removed child", [](Redraw& t) { t.child->setPosition(7, 7); }, false},
+        {"several changes at once",
+         [](Redraw& t) {
+             t.sprite->setPosition(35, 25);
+             t.sprite->setRotation(30);
+             t.sprite->setOpacity(200);
+         },
+         true},
         {"label text", [](Redraw& t) { t.label->setString("Moves: 1"); }, true},
         {"same label text", [](Redraw& t) { t.label->setString("Moves: 1"); }, false},
         {"label colour",
@@ -123,11 +146,29 @@
              t.label->setTextColor({255, 0, 0, 255});
          },
          true},
+        {"label font",
+         [](Redraw& t) { t.label->setTTFConfig("fonts/AvenirNextCondensed-DemiBold.ttf", 24); },
+         true},
+        {"label outline",
+         [](Redraw& t) {
+             t.label->enableOutline({0, 0, 0, 255}, 2);
+         },
+         true},
+        {"label shadow",
+         [](Redraw& t) {
+             t.label->enableShadow({0, 0, 0, 255}, {1, -1});
+         },
+         true},
+        {"label effects off", [](Redraw& t) { t.label->disableEffects(); }, true},
+        {"label box", [](Redraw& t) { t.label->setDimensions(120, 60); }, true},
+        {"label alignment",
+         [](Redraw& t) { t.label->setHorizontalAlignment(engine::TextHAlignment::CENTER); }, true},
         {"a node on no scene", [](Redraw& t) { t.offScene->setPosition(90, 90); }, false},
         {"a child of a node on no scene",
          [](Redraw& t) { t.offScene->addChild(t.spriteOf(engine::Rect(0, 0, 4, 4))); }, false},
         {"the node on no scene joins the scene", [](Redraw& t) { t.scene()->addChild(t.offScene); },
          true},
+        {"move the node that joined", [](Redraw& t) { t.offScene->setPosition(40, 40); }, true},
         {"a render target drawn into",
          [](Redraw&) {
              RefPtr<engine::RenderTexture> target = engine::RenderTexture::create(8, 8);
@@ -138,6 +179,9 @@
         {"resize", [](Redraw& t) { t.world.host().resize(300, 300); }, true},
         {"scene replaced", [](Redraw&) { director()->replaceScene(engine::Scene::create()); },
          true},
+        // The fixture keeps these alive after their scene has gone.
+        {"a sprite of the old scene", [](Redraw& t) { t.sprite->setPosition(50, 50); }, false},
+        {"a label of the old scene", [](Redraw& t) { t.label->setString("Moves: 2"); }, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -203,6 +247,78 @@
     director()->stopAnimation();
     EXPECT_TRUE(std::isinf(director()->secondsUntilWork()));
     director()->startAnimation();
+}
+
+TEST_F(Redraw, AnInstantActionDrawsOneFrameWhenItChangesSomething) {
+    sprite->runAction(engine::Hide::create());
+    EXPECT_EQ(framesDrawnOver(3), 1u);
+    sprite->runAction(engine::Show::create());
+    EXPECT_EQ(framesDrawnOver(3), 1u);
+    sprite->runAction(engine::Place::create({60, 60}));
+    EXPECT_EQ(framesDrawnOver(3), 1u);
+    // Showing what is visible and placing it where it is change nothing.
+    sprite->runAction(engine::Show::create());
+    EXPECT_EQ(framesDrawnOver(3), 0u);
+    sprite->runAction(engine::Place::create({60, 60}));
+    EXPECT_EQ(framesDrawnOver(3), 0u);
+    child->runAction(engine::RemoveSelf::create());
+    EXPECT_EQ(framesDrawnOver(3), 1u);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_TRUE(std::isinf(director()->secondsUntilWork()));
+
+    // An action on a node that is on no scene is not seen.
+    offScene->runAction(engine::MoveTo::create(0.25f, {60, 20}));
+    EXPECT_EQ(framesDrawnOver(15), 0u);
+    offScene->stopAllActions();
+}
+
+TEST_F(Redraw, AnEndlessActionDrawsOnlyTheFramesItChanges) {
+    // A blink: hidden on frame 15, shown again on frame 30, and so on.
+    sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(0.25f), engine::Hide::create(),
+         engine::DelayTime::create(0.25f), engine::Show::create()})));
+    EXPECT_EQ(framesDrawnOver(14), 0u);
+    EXPECT_EQ(framesDrawnOver(1), 1u);
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(framesDrawnOver(14), 0u);
+    EXPECT_EQ(framesDrawnOver(1), 1u);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(framesDrawnOver(30), 2u); // the second round
+    EXPECT_EQ(director()->secondsUntilWork(), 0);
+    sprite->stopAllActions();
+    EXPECT_TRUE(std::isinf(director()->secondsUntilWork()));
+    EXPECT_EQ(framesDrawnOver(30), 0u);
+}
+
+TEST_F(Redraw, ATimerDrawsAFrameOnlyWhenItsCallChangesSomething) {
+    int ticks = 0;
+    sprite->schedule([&ticks](float) { ++ticks; }, 0.25f, "idle");
+    EXPECT_EQ(framesDrawnOver(60), 0u);
+    EXPECT_EQ(ticks, 4);
+    sprite->unschedule("idle");
+
+    sprite->schedule([this](float) { sprite->setPositionX(sprite->getPositionX() + 1); }, 0.25f,
+                     "step");
+    EXPECT_EQ(framesDrawnOver(14), 0u);
+    EXPECT_EQ(framesDrawnOver(1), 1u);
+    EXPECT_EQ(framesDrawnOver(45), 3u);
+    director()->getScheduler()->pauseTarget(sprite.get());
+    EXPECT_EQ(framesDrawnOver(60), 0u);
+}
+
+// A host that draws only on request settles the need itself.
+TEST_F(Redraw, AChangeSettledWithoutDrawingIsNotDrawnLater) {
+    uint64_t before = framesDrawn();
+    sprite->setPosition(40, 40);
+    EXPECT_TRUE(engine::Director::needsRedraw());
+    director()->settleWithoutDrawing();
+    EXPECT_TRUE(director()->wasLastFrameDrawn()) << "it counts as drawn";
+    EXPECT_FALSE(engine::Director::needsRedraw());
+    EXPECT_EQ(framesDrawn(), before);
+    EXPECT_EQ(framesDrawnOver(3), 0u);
+    // The next change is drawn as usual.
+    sprite->setPosition(50, 50);
+    EXPECT_EQ(framesDrawnOver(3), 1u);
 }
 
 TEST_F(Redraw, NothingIsDrawnInTheBackgroundAndTheReturnDrawsAFrame) {
